The Pennon peer's tests check closely what the peer answers, but they barely look at what it records. For a refused API call they only check that the record has no post id, so a record with the wrong method, path, status or "ret"/"errcode" goes unnoticed. Client tests read these records, so the records should be held against the requests and answers they describe, for logins and for taken, refused and faulted calls. The tests should also cover a fault played on more than one call, the order of the records, and clearing them. Every existing check must stay.

Two of the peer's outputs are the HTTP answer and the record it keeps in `logins()` and `calls()`. The tests here are thorough about the first and thin about the second. In the table of altered authentication parameters, the answer's status, outcome, "data" and "msg" are all examined, but the record gets one check, that its `id` is empty. The table of malformed picture bodies does the same. The follow-list pages check nothing of the record next to their outcome.

An empty `id` is weak evidence, because `PennonCall` starts with an empty `id`, a `ret` of 0, an `errcode` of 0 and a `status` of 0. A record that the peer forgot to fill in would pass. So would one that said the call deserved to be taken. The header describes `ret` and `errcode` as what the call deserved, and a client test relies on that to tell a played refusal from an earned one, so the values deserve a direct check.

Take the authentication case that sends the open id of "noor" with the token of "mira". The envelope must read "3/40", and today the record only has to have an empty `id`. If the record held `ret` 0 and `errcode` 0, the present lines would still pass. With the new check the record's text would be "0/0", the answer's "3/40", and the case would fail with its name in the message.

The fault table has a narrower hole. It checks that the record's `ret` is 0, but not its `errcode`. With `PennonFault::Token37` the envelope sent reads "3/37"; a peer that wrote 37 into the record and left `ret` at 0 passes now. Comparing the whole "ret/errcode" text turns that into "0/37" against "0/0", which fails. I also compare the account and the text fields there, since a fault replaces the answer and not the request.

The shape I choose is a small pair of fixture members next to `outcome`. `recordOutcome` gives the record's two codes in the same "ret/errcode" text the tables already use. `expectRecorded` takes the answer, the method and the path, and compares them with the latest record. Comparing against the answer rather than a second expected value keeps the tables free of repeated columns, because each table already pins the answer itself.

`expectRecorded` only suits a call with no fault played, because a played fault makes the envelope and the record differ on purpose. It therefore requires `PennonFault::None`, and the fault table compares its record separately. It asserts that the list is not empty before taking the last element, so a missing first record is a readable failure instead of an invalid read.

A last element alone cannot show that the latest request was recorded: if a refused call left no record, `back()` would return the previous one, which may look much the same. That is why the tables also compare the number of records with the number of requests. In the authentication table the count is one above the number of cases, for the good post made first. In the table of malformed bodies it equals the number of cases.

Logins need the same care. For a refused login page the present lines look only at the start of `problem`. I add that the recorded fields are the query as sent, that no button and no redirect are recorded, and that the count matches. For an answered login the account matters: the table has a case that types "  mira ", and the header says the account is recorded trimmed. Nothing compares it today; the new check expects "mira" through `trimWhitespace`. An altered form should also leave its reason in the record, not only an empty location.

The calls other than the picture post are written as separate assertions, and their records are barely touched. Adding record checks to each would repeat the same lines six times, so I turn them into a table with the path, method, fields, account, outcome and whether a post results. All their checks remain: the taken post still must have an id, the wrong method still gives "1/2", the empty account "3/36" and the unknown path "1/1". The profile's name stays a separate check, as it concerns the data and not the record.

I am deliberately careful about some fields. For a GET the header says `fields` holds the query's pairs, which leaves open whether the authentication parameters are among them, so I compare fields and authentication exactly only for the taken post. I also do not assert an account for every refused call. It is asserted where the header plainly settles it: a missing or unknown token names nobody, and so does a token sent in the body instead of the URL.

Counted faults get a test of their own. The fault table plays each fault with a count of 1, and a count above 1 appears nowhere beside it. The header promises the next `count` API calls, so with a count of 2 a profile call and a post both get status 500 and the third call is answered "0/0". A login page loaded between the first two must be served normally and must not use up the count. The three records then show which calls were hit, while each still deserves "0/0".

The last test covers order and `clearRecords()`. It interleaves two logins with two posts from different accounts, so a record stored out of order or under the wrong account is visible, and it requires the two posts to have different ids. After the clearing both lists are empty, and a further post is taken and recorded as the only call. I do not assert whether a fault survives the clearing, because the header makes no promise about it.

An alternative would be to compare whole `PennonCall` values. That needs an equality operator the type does not declare, and it would force expectations on fields such as `id`, whose value the peer chooses. Named field checks also say which part of the record is wrong, which fits the way the tables already report their failures.

The remaining risk is in expectations that rest on the header's comments rather than on earlier checks, such as the typed account being recorded trimmed. These are the documented meaning of the records, so a failure there would probably point at a real fault in the peer. No production code is involved, and nothing changes for those who use the peer.

@@ -141,6 +141,23 @@
     const Value::Dictionary envelope = answerObject(response);
     return memberText(envelope, "ret") + "/" + memberText(envelope, "errcode");
   }
+  // "ret/errcode" of a record: what the call deserved, whatever a fault answered in its place.
+  static std::string recordOutcome(const PennonCall& record) {
+    return std::to_string(record.ret) + "/" + std::to_string(record.errcode);
+  }
+  // Holds the latest call's record against the request sent and the answer it got. Only for a call
+  // that no fault was played on: a fault makes the answer and the record differ on purpose.
+  void expectRecorded(const HttpResponse& answer, const std::string& method, std::string_view path,
+                      const std::string& what) const {
+    const std::vector<PennonCall> calls = peer_.calls();
+    ASSERT_FALSE(calls.empty()) << what;
+    const PennonCall& record = calls.back();
+    EXPECT_EQ(record.method, method) << what;
+    EXPECT_EQ(record.path, path) << what;
+    EXPECT_EQ(record.status, answer.statusCode) << what;
+    EXPECT_EQ(recordOutcome(record), outcome(answer)) << what;
+    EXPECT_EQ(record.fault, PennonFault::None) << what;
+  }
 
   testing::ScopedTempDir dir_;
   // Built with the default options: a free port, and the app key that kPennonTestAppKey repeats.
@@ -207,9 +224,15 @@
     EXPECT_EQ(refused.bodyString().find("id=\"allow\""), std::string::npos) << c.name;
     // Compared by its start only, since the "redirect_uri" cases give just the beginning of the
     // message.
-    EXPECT_TRUE(peer_.logins().back().problem.starts_with(c.problem))
-        << c.name << ": " << peer_.logins().back().problem;
-  }
+    const PennonLogin record = peer_.logins().back();
+    EXPECT_TRUE(record.problem.starts_with(c.problem)) << c.name << ": " << record.problem;
+    // The record keeps the query as it came, and no button was tapped on an error page.
+    EXPECT_EQ(record.fields, FakeRequest::Params(query.begin(), query.end())) << c.name;
+    EXPECT_EQ(record.action, "") << c.name;
+    EXPECT_EQ(record.location, "") << c.name;
+  }
+  // One record for each case, after those of the two pages served above.
+  EXPECT_EQ(peer_.logins().size(), cases.size() + 2);
 }
 
 TEST_F(PennonPeerTest, AllowAndRefuseSendTheBrowserToTheMakersSite) {
@@ -246,9 +269,13 @@
     EXPECT_EQ(answer.statusCode, 302) << c.account << " " << c.action;
     EXPECT_EQ(answer.headers.get("Location").value_or(""), c.location)
         << c.account << " " << c.action;
-    EXPECT_EQ(peer_.logins().back().action, c.action);
-    EXPECT_EQ(peer_.logins().back().location, c.location);
-  }
+    const PennonLogin record = peer_.logins().back();
+    EXPECT_EQ(record.action, c.action);
+    EXPECT_EQ(record.location, c.location);
+    // Recorded without the spaces around it, whichever button was tapped.
+    EXPECT_EQ(record.account, trimWhitespace(c.account)) << c.action;
+  }
+  EXPECT_EQ(peer_.logins().size(), cases.size());
   peer_.setEmptyTokens(false);
   const std::string openKey = peer_.openKeyFor("mira");
   EXPECT_EQ(openKey.size(), 32u);
@@ -275,6 +302,9 @@
   altered[0].second = "123456789";
   EXPECT_EQ(answerLogin("mira", "allow", altered).statusCode, 400);
   EXPECT_EQ(peer_.logins().back().location, "");
+  // The record says why, as it does for a page refused for the same reason.
+  EXPECT_TRUE(peer_.logins().back().problem.starts_with("the app \"123456789\" is not one"))
+      << peer_.logins().back().problem;
 
   // The maker's site answers the pages the browser lands on.
   for (const std::string path : {"/", "/?code=101&checkType=error", "/pennon"}) {
@@ -354,13 +384,26 @@
     // Refused calls are recorded too, so back() is the call just made; its empty id shows that
     // nothing was posted.
     EXPECT_EQ(peer_.calls().back().id, "") << c.name;
-  }
+    expectRecorded(refused, "POST", PennonPeer::kAddPicPath, c.name + "=" + c.value);
+    const PennonCall record = peer_.calls().back();
+    // The parameters are recorded as they were sent, the wrong one included.
+    EXPECT_EQ(record.auth, FakeRequest::Params(fields.begin(), fields.end())) << c.name;
+    // A missing or unknown token belongs to nobody, though the open id is still mira's.
+    if (c.name == "access_token") {
+      EXPECT_EQ(record.account, "") << c.value;
+    }
+  }
+  // One record for each refusal, after that of the post taken first.
+  EXPECT_EQ(peer_.calls().size(), cases.size() + 1);
   // The authentication belongs in the URL: carried in the body it does not count.
   FormFields inBody = postFields();
   // All six are present and correct, just in the wrong place. The answer is therefore 1/4, as for
   // a request that has none.
   for (auto& pair : auth("mira")) inBody.push_back(pair);
-  EXPECT_EQ(outcome(postPicture({}, pennonUploadBody(inBody, picHeaders()))), "1/4");
+  const HttpResponse misplaced = postPicture({}, pennonUploadBody(inBody, picHeaders()));
+  EXPECT_EQ(outcome(misplaced), "1/4");
+  expectRecorded(misplaced, "POST", PennonPeer::kAddPicPath, "authentication in the body");
+  EXPECT_EQ(peer_.calls().back().account, "");
 }
 
 TEST_F(PennonPeerTest, APicturePostsBodyIsReadStrictly) {
@@ -399,28 +442,57 @@
     const HttpResponse refused = postPicture(auth("mira"), c.body, c.type);
     EXPECT_EQ(outcome(refused), c.outcome) << c.what << ": " << refused.bodyString();
     EXPECT_EQ(peer_.calls().back().id, "") << c.what;
-  }
+    expectRecorded(refused, "POST", PennonPeer::kAddPicPath, c.what);
+    // The token was good, so the record names its account although the body was refused.
+    EXPECT_EQ(peer_.calls().back().account, "mira") << c.what;
+  }
+  EXPECT_EQ(peer_.calls().size(), cases.size());
   // The same body well formed is taken.
   EXPECT_EQ(outcome(postPicture(auth("mira"), pennonUploadBody(postFields(), picHeaders()))),
             "0/0");
 }
 
 TEST_F(PennonPeerTest, TheOtherCallsAnswerTheirDataAndTheFollowListsComeInPages) {
-  EXPECT_EQ(outcome(call(PennonPeer::kAddPath, "POST", {{"content", "hi"}, {"format", "json"}})),
-            "0/0");
-  EXPECT_FALSE(peer_.calls().back().id.empty());
-  EXPECT_EQ(outcome(call(PennonPeer::kAddPath, "POST", {{"format", "json"}})), "1/4");
-  // The same fields that were taken by POST: only the method differs, and it has a code of its
-  // own, 1/2.
-  EXPECT_EQ(outcome(call(PennonPeer::kAddPath, "GET", {{"content", "hi"}, {"format", "json"}})),
-            "1/2");
+  struct Call {
+    std::string what;
+    std::string path;
+    std::string method;
+    FormFields fields;
+    std::string account;  // whose token and open id it carries
+    std::string outcome;
+    bool posted;  // something was posted, so the record has an id
+  };
+  const std::string add(PennonPeer::kAddPath);
+  const std::string profilePath(PennonPeer::kProfilePath);
+  // "a post by GET" has the same fields that are taken by POST: only the method differs, and it
+  // has a code of its own, 1/2. For "no account", tokenFor("") still returns a text, but the
+  // platform does not count it as an account's token, so the call ends as one with an unknown
+  // token.
+  const std::vector<Call> asked{
+      {"a post", add, "POST", {{"content", "hi"}, {"format", "json"}}, "mira", "0/0", true},
+      {"no content", add, "POST", {{"format", "json"}}, "mira", "1/4", false},
+      {"a post by GET", add, "GET", {{"content", "hi"}, {"format", "json"}}, "mira", "1/2", false},
+      {"a profile", profilePath, "GET", {{"format", "json"}}, "mira", "0/0", false},
+      {"no account", profilePath, "GET", {{"format", "json"}}, "", "3/36", false},
+      {"an unknown path", "/api/t/nothing", "GET", {{"format", "json"}}, "mira", "1/1", false},
+  };
+  for (const Call& c : asked) {
+    const HttpResponse answer = call(c.path, c.method, c.fields, c.account);
+    EXPECT_EQ(outcome(answer), c.outcome) << c.what << ": " << answer.bodyString();
+    expectRecorded(answer, c.method, c.path, c.what);
+    const PennonCall record = peer_.calls().back();
+    EXPECT_EQ(!record.id.empty(), c.posted) << c.what;
+    if (c.posted) {
+      // A form post keeps its two halves apart: the URL's parameters and the body's fields.
+      const FormFields sentAuth = auth(c.account);
+      EXPECT_EQ(record.account, c.account) << c.what;
+      EXPECT_EQ(record.auth, FakeRequest::Params(sentAuth.begin(), sentAuth.end())) << c.what;
+      EXPECT_EQ(record.fields, FakeRequest::Params(c.fields.begin(), c.fields.end())) << c.what;
+    }
+  }
+  EXPECT_EQ(peer_.calls().size(), asked.size());
   const HttpResponse profile = call(PennonPeer::kProfilePath, "GET", {{"format", "json"}});
-  EXPECT_EQ(outcome(profile), "0/0");
   EXPECT_NE(memberText(answerObject(profile), "data").find("\"name\":\"mira\""), std::string::npos);
-  // tokenFor("") still returns a text, but the platform does not count it as an account's token,
-  // so the call ends as one with an unknown token.
-  EXPECT_EQ(outcome(call(PennonPeer::kProfilePath, "GET", {{"format", "json"}}, "")), "3/36");
-  EXPECT_EQ(outcome(call("/api/t/nothing", "GET", {{"format", "json"}})), "1/1");
 
   // The idols read three at a time: pages until "hasnext" is 0, then no data past the end.
   struct Page {
@@ -445,6 +517,9 @@
     const HttpResponse answer =
         call(p.path, "GET", {{"format", "json"}, {"reqnum", "3"}, {"startindex", p.start}});
     EXPECT_EQ(outcome(answer), "0/0") << p.path << " " << p.start;
+    expectRecorded(answer, "GET", p.path, p.path + " " + p.start);
+    // A page of a list is no post, so its record has no id.
+    EXPECT_EQ(peer_.calls().back().id, "") << p.path << " " << p.start;
     const std::string dataText = memberText(answerObject(answer), "data");
     const auto data = parseJson(dataText);
     ASSERT_TRUE(data) << dataText;
@@ -513,8 +588,13 @@
     EXPECT_EQ(peer_.calls().back().fault, c.fault) << c.name;
     // For the token faults the envelope sent says "ret" 3 while the record says 0. That difference
     // is how a test tells a played refusal from an earned one.
-    EXPECT_EQ(peer_.calls().back().ret, 0) << c.name;
-    EXPECT_EQ(peer_.calls().back().files.size(), 1u) << c.name;
+    const PennonCall record = peer_.calls().back();
+    EXPECT_EQ(recordOutcome(record), "0/0") << c.name;
+    EXPECT_EQ(record.files.size(), 1u) << c.name;
+    // A fault replaces the answer only: what was sent is recorded as without one.
+    const FormFields sent = postFields();
+    EXPECT_EQ(record.account, "mira") << c.name;
+    EXPECT_EQ(record.fields, FakeRequest::Params(sent.begin(), sent.end())) << c.name;
   }
   // Played once: the next post is answered as it should be.
   EXPECT_EQ(outcome(postPicture(auth("mira"), pennonUploadBody(postFields(), picHeaders()))),
@@ -528,6 +608,52 @@
   EXPECT_EQ(call(PennonPeer::kProfilePath, "GET", {{"format", "json"}}).statusCode, 500);
   peer_.setFault(PennonFault::None);
   EXPECT_EQ(call(PennonPeer::kProfilePath, "GET", {{"format", "json"}}).statusCode, 200);
+}
+
+TEST_F(PennonPeerTest, ACountedFaultIsPlayedOnThatManyCallsAndTheRecordsTellWhich) {
+  const FormFields post = {{"content", "hi"}, {"format", "json"}};
+  peer_.setFault(PennonFault::ServerError, 2);
+  EXPECT_EQ(call(PennonPeer::kProfilePath, "GET", {{"format", "json"}}).statusCode, 500);
+  // The count is one of API calls: a login page between them is served and uses up nothing.
+  EXPECT_EQ(loadLoginPage(loginQuery()).statusCode, 200);
+  EXPECT_EQ(call(PennonPeer::kAddPath, "POST", post).statusCode, 500);
+  EXPECT_EQ(outcome(call(PennonPeer::kAddPath, "POST", post)), "0/0");
+  const std::vector<PennonCall> calls = peer_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fault, PennonFault::ServerError);
+  EXPECT_EQ(calls[1].fault, PennonFault::ServerError);
+  EXPECT_EQ(calls[2].fault, PennonFault::None);
+  for (const PennonCall& record : calls) EXPECT_EQ(recordOutcome(record), "0/0") << record.path;
+}
+
+TEST_F(PennonPeerTest, TheRecordsKeepTheOrderOfArrivalUntilTheyAreCleared) {
+  const FormFields first = {{"content", "first"}, {"format", "json"}};
+  const FormFields second = {{"content", "second"}, {"format", "json"}};
+  // Logins and calls take turns, and the accounts differ, so a mix-up shows in either list.
+  loadLoginPage(loginQuery());
+  call(PennonPeer::kAddPath, "POST", first);
+  answerLogin("noor", "refuse");
+  call(PennonPeer::kAddPath, "POST", second, "noor");
+  const std::vector<PennonLogin> logins = peer_.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].action, "");
+  EXPECT_EQ(logins[1].action, "refuse");
+  EXPECT_EQ(logins[1].account, "noor");
+  const std::vector<PennonCall> calls = peer_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].account, "mira");
+  EXPECT_EQ(calls[0].fields, FakeRequest::Params(first.begin(), first.end()));
+  EXPECT_EQ(calls[1].account, "noor");
+  EXPECT_EQ(calls[1].fields, FakeRequest::Params(second.begin(), second.end()));
+  EXPECT_NE(calls[0].id, calls[1].id);
+
+  peer_.clearRecords();
+  EXPECT_TRUE(peer_.logins().empty());
+  EXPECT_TRUE(peer_.calls().empty());
+  // The peer goes on serving and recording, and the tokens it gave are still good.
+  EXPECT_EQ(outcome(call(PennonPeer::kAddPath, "POST", first)), "0/0");
+  EXPECT_EQ(peer_.calls().size(), 1u);
+  EXPECT_TRUE(peer_.logins().empty());
 }
 
 TEST(PennonPeerTokens, ALaterPeerWithTheSameKeyTakesAnEarlierToken) {
